Word wrap only breaks a line at a space. A compound such as "well-known" or a long translated word runs past the edge of its text box, and authors have no way to mark where it may be split. Lines should also be able to break after a dash between two letters, at a zero width space, and at a soft hyphen, which shows a "-" when the line ends there and that "-" fits. The two invisible marks should otherwise never be drawn. Best fit should follow the same rules, so it may choose larger sizes for such text.

At the moment wrap_text remembers one place where the current line can be broken: word_start, with the matching word_start_width. Only the branch for ' ' sets them to anything but zero. The overflow test requires word_start > 0, so a line without a space never breaks, however far it runs past max_width.

That is right for a word that truly has no place to break, but it is too strict for two kinds of text. The first is a compound with a visible dash, where readers expect a break after the dash. The second is a long word whose author or translator knows where it may be split. Unicode has the zero width space and the soft hyphen for that purpose, but here both go through the general path. They are measured and stored in the line like any letter, and they offer no break.

Take 10-pixel characters, no kerning and a limit of 50. Today "well-known" reaches width 50 with "well-", and the "k" overflows. Because word_start is 0, the result is one line of width 100, twice the limit. With the new rule, the place after the dash is recorded when "k" arrives, at index 5 and width 50. The line ends as "well-" with width 50, and "known" follows on its own line, also with width 50.

For visible dashes I want a narrow rule, namely a dash with a letter on each side. Breaking after any '-' would leave the sign of "-5" at the end of a line and would split a score like "2-1" or a date. Asking for letters on both sides avoids those cases, and it also leaves "--" alone. The dashes I accept are the plain hyphen, 0x2010, the en dash and the em dash. The non-breaking hyphen 0x2011 stays out, since forbidding a break is its whole purpose.

The letter test can be simple. ASCII letters count, and so does the range from 0xC0 up to 0x2000, without the multiplication and division signs. That range takes in accented Latin, Greek and Cyrillic, and it stops before the general punctuation block. It is an approximation rather than a full character database, but a wrong answer only adds or withholds one break after a dash.

The soft hyphen is the harder case, because breaking there adds a '-' that needs room of its own. A place can therefore exist and still be unusable on this line. If I kept a single word_start and let a soft hyphen overwrite it, I could lose a good earlier space to a mark whose '-' does not fit. If I ignored such a mark instead, it would be lost for the next line, where the word may well need it.

So I replace the pair of variables with a short list of LineBreak entries, each holding an index, the width up to it and whether it comes from a soft hyphen. On overflow I take the last usable entry. A space, a dash or a zero width space is always usable, so recording one clears everything before it. The list then holds at most one such place followed by soft hyphens, and it stays small even for long lines.

An example with two soft hyphens shows why the later entries must survive a break. Take "ab", a mark, "cd", a mark, "ef" with a limit of 45 and the same 10-pixel characters. At "e" the line has width 40 and would reach 50. The second mark needs 40 plus 10 for the '-', which is too much, while the first needs only 30. The line becomes "ab-" with width 30, and "cd" moves down with width 20. The second mark moves with it, now at index 2 and width 20. "ef" then fits, which gives "cdef" with width 40. Today both marks are stored as characters and all of the text stays on one line.

Moving the remaining entries means rebasing them. Their index drops by the index of the chosen place. Their width drops by the difference between the old line's width and the new line's width, and that difference already includes the kern removed from the new line's first character. The order matters here: the rebasing has to happen before line->width is set to the width of the shortened line.

The overflow branch becomes a loop, because a moved piece plus the current character can still be too wide while a carried soft hyphen is available. Each pass erases the chosen entry and everything before it, so the loop ends. For text whose only places are spaces, the list is empty after the first break. The loop then runs at most once and breaks at the same place as the present branch, which also uses the latest space.

Several marks at one position need care. If a zero width space and a soft hyphen shared an index, breaking at one could carry the other to index 0 of the next line, where there is no character before it. A position is therefore recorded only once and never at the start of a line. This also makes a soft hyphen right after a space harmless, since the space has already claimed that position. After a dash, a soft hyphen counts as a plain place, so the line does not end in two hyphens.

Neither mark is stored in the line any more. An unbroken word therefore keeps its normal kerning across the mark, and the mark takes no width. The '-' that a break adds is a character the source text may not contain, but every atlas holds printable ASCII from the start, so its glyph is available to place_glyphs. Its kern against the last letter goes into both kerns and width, which keeps the measured width equal to what the pen walks.

Best fit needs no logic of its own, because fits wraps through wrap_text with box.width. It will now accept some sizes that it rejects today: a dashed word that was too wide can go onto two lines, provided the height allows it. The check on line widths must stay, since a word without a usable place still runs past the limit, and I only need to make its comment say so. The text cache picks the size and then wraps at the same box width, so both steps see the same breaks.

Tests should pin down the dash rule with "well-known" against "-5" and "2-1", and a soft hyphen both unused and used, with the '-' counted in the width. A further case should have a last mark whose '-' does not fit, so that an earlier place is used and the later mark still works on the next line. Text with only spaces should give the same lines as before, and a single long word without marks should still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded text into positioned glyph quads in three steps that share the same font metrics.
  * text_pixel_size() picks the size, with best fit by wrapping the text at trial sizes; wrap_text()
- * then breaks it into lines with their widths and kerning; place_glyphs() walks those lines with a
+ * then breaks it into lines with their widths and kerning, at spaces, dashes between letters, zero
+ * width spaces and soft hyphens; place_glyphs() walks those lines with a
  * pen and emits a rectangle and atlas coordinates for each visible glyph. The lines and the atlas
  * must be for the same pixel size, or widths and glyphs disagree.
  */
@@ -13,6 +14,28 @@
 #include "platform/render/font.h"
 
 namespace fb::render {
+
+namespace {
+constexpr int kSoftHyphen = 0xAD, kZeroWidthSpace = 0x200B;
+
+/// A place where a line can be broken: the codepoint at `index` would start the next line.
+struct LineBreak {
+    std::size_t index;
+    float width;  ///< pixels of the line up to there
+    bool hyphen;  ///< from a soft hyphen: breaking here ends the line with a '-'
+};
+
+/// Letters of the alphabets below the punctuation block at 0x2000 (Latin, Greek, Cyrillic, ...).
+bool is_letter(int cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+           (cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7);
+}
+
+/// Dashes a line may end with; the non-breaking hyphen 0x2011 is left out.
+bool is_dash(int cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+}  // namespace
 
 std::vector<TextLine> wrap_text(const FontFace& face, const std::vector<int>& text,
                                 float pixel_size, float max_width) {
@@ -20,48 +43,81 @@
     // There is at least one line from the start: empty text gives one empty line, and a final line
     // break adds another.
     std::vector<TextLine> lines(1);
-    std::size_t word_start = 0;  // index in the current line where the current word begins
-    float word_start_width = 0;
+    // Places where the current line can be broken, left to right: at most one that is always
+    // usable, then soft hyphens, which need room for their '-'.
+    std::vector<LineBreak> breaks;
+    // Kerning in pixels of `cp` put at `index` of the current line.
+    const auto kern_at = [&](std::size_t index, int cp) {
+        return index == 0 ? 0.0f : face.kern_units(lines.back().codepoints[index - 1], cp) * s;
+    };
+    // Records the end of the current line as such a place, once, and never at the line's start.
+    const auto mark_break = [&](bool hyphen) {
+        const std::size_t index = lines.back().codepoints.size();
+        if (index == 0 || (!breaks.empty() && breaks.back().index == index)) return;
+        if (!hyphen) breaks.clear();  // always usable, so the earlier places are not needed
+        breaks.push_back({index, lines.back().width, hyphen});
+    };
+    const auto usable = [&](const LineBreak& b) {
+        const float hyphen = face.advance_units('-') * s + kern_at(b.index, '-');
+        return !b.hyphen || b.width + hyphen <= max_width;
+    };
     for (int cp : text) {
         TextLine* line = &lines.back();
         if (cp == '\n') {
             lines.emplace_back();
-            word_start = 0;
-            word_start_width = 0;
+            breaks.clear();
             continue;
         }
         if (cp == '\r') continue;
-        const float kern =
-            line->codepoints.empty() ? 0.0f : face.kern_units(line->codepoints.back(), cp) * s;
-        const float advance = face.advance_units(cp) * s + kern;
-        // A space does not wrap, even past the limit. It marks where the next word begins, the one
-        // place where the line can later be broken.
+        // These two only mark a place and are not kept in the line. After a dash, a soft hyphen
+        // has no '-' of its own to add.
+        if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+            const bool after_dash = !line->codepoints.empty() && is_dash(line->codepoints.back());
+            mark_break(cp == kSoftHyphen && !after_dash);
+            continue;
+        }
+        float kern = kern_at(line->codepoints.size(), cp);
+        float advance = face.advance_units(cp) * s + kern;
+        // A space does not wrap, even past the limit. The line can later be broken after it.
         if (cp == ' ') {
             line->codepoints.push_back(cp);
             line->kerns.push_back(kern);
             line->width += advance;
-            word_start = line->codepoints.size();
-            word_start_width = line->width;
+            mark_break(false);
             continue;
         }
-        // Needs a space earlier on the line, so a word that fills the line alone runs on past the
-        // limit. With 10-pixel characters and a limit of 50, "ab cdef" overflows at "e": "cd"
-        // moves down with width 20, "ab" stays with width 20, and "ef" follows on the new line.
-        if (line->width + advance > max_width && word_start > 0) {
-            // Move the word begun on this line to a new one; drop the spaces before it.
+        // "well-known" can be broken after its dash; "-5" and "2-1" stay whole.
+        const std::size_t n = line->codepoints.size();
+        if (n >= 2 && is_letter(line->codepoints[n - 2]) && is_dash(line->codepoints[n - 1]) &&
+            is_letter(cp))
+            mark_break(false);
+        // Needs a usable place on the line, so a word without one runs on past the limit. With
+        // 10-pixel characters and a limit of 50, "ab cdef" overflows at "e": "cd" moves down with
+        // width 20, "ab" stays with width 20, and "ef" follows on the new line.
+        while (line->width + advance > max_width) {
+            const auto last = std::find_if(breaks.rbegin(), breaks.rend(), usable);
+            if (last == breaks.rend()) break;
+            const LineBreak at = *last;
+            breaks.erase(breaks.begin(), last.base());
+            // Move what follows the place to a new line; drop the spaces before it.
             TextLine next;
-            next.codepoints.assign(line->codepoints.begin() + static_cast<long>(word_start),
+            next.codepoints.assign(line->codepoints.begin() + static_cast<long>(at.index),
                                    line->codepoints.end());
-            next.kerns.assign(line->kerns.begin() + static_cast<long>(word_start),
+            next.kerns.assign(line->kerns.begin() + static_cast<long>(at.index),
                               line->kerns.end());
-            next.width = line->width - word_start_width;
+            next.width = line->width - at.width;
             if (!next.kerns.empty()) {  // a line's first character has no left neighbour
                 next.width -= next.kerns.front();
                 next.kerns.front() = 0;
             }
-            line->codepoints.resize(word_start);
-            line->kerns.resize(word_start);
-            line->width = word_start_width;
+            // The places left over move along and count from the new line's start.
+            for (LineBreak& b : breaks) {
+                b.index -= at.index;
+                b.width -= line->width - next.width;
+            }
+            line->codepoints.resize(at.index);
+            line->kerns.resize(at.index);
+            line->width = at.width;
             while (!line->codepoints.empty() && line->codepoints.back() == ' ') {
                 // Takes back just what the space added, its advance and its own kern, so the width
                 // matches the characters left.
@@ -69,20 +125,18 @@
                 line->codepoints.pop_back();
                 line->kerns.pop_back();
             }
+            if (at.hyphen) {
+                const float k = kern_at(at.index, '-');
+                line->codepoints.push_back('-');
+                line->kerns.push_back(k);
+                line->width += face.advance_units('-') * s + k;
+            }
             lines.push_back(std::move(next));
             line = &lines.back();
-            word_start = 0;
-            word_start_width = 0;
-            line->codepoints.push_back(cp);
             // The left neighbour may have changed: when the overflowing character starts its word,
-            // the new line is empty and the kern against the dropped space no longer applies.
-            const float k =
-                line->codepoints.size() > 1
-                    ? face.kern_units(line->codepoints[line->codepoints.size() - 2], cp) * s
-                    : 0.0f;
-            line->kerns.push_back(k);
-            line->width += advance - kern + k;
-            continue;
+            // the new line is empty and the kern against the old neighbour no longer applies.
+            kern = kern_at(line->codepoints.size(), cp);
+            advance = face.advance_units(cp) * s + kern;
         }
         line->codepoints.push_back(cp);
         line->kerns.push_back(kern);
@@ -96,7 +150,8 @@
     const auto lines = wrap_text(face, text, px, box.width);
     // Half a pixel of slack keeps rounding in the metrics from rejecting a size that fits.
     if (face.line_height(px) * static_cast<float>(lines.size()) > box.height + 0.5f) return false;
-    // Wrapping leaves an overlong word whole, so the widths need a check of their own.
+    // Wrapping leaves an overlong word whole when it has no usable place to break, so the widths
+    // need a check of their own.
     for (const auto& l : lines)
         if (l.width > box.width + 0.5f) return false;
     return true;
